Opening a regular file, or a folder or pattern where one is accepted, works out the absolute path of its name twice: once to check it and again to keep it. Do this work once per name, with the same resulting paths and errors, because commands pay for it on every such input.

checkPath builds fs::absolute(path), copies it into a string, checks that string for a backslash and for valid UTF-8, and then discards it. Both branches of the ReadableFile constructor that call checkPath compute fs::absolute for the same name immediately afterwards. For a relative name, each of those calls has to ask the operating system for the current folder and join the two parts. The saving per input is small, but the second computation yields nothing new.

checkPath returns void and is declared in the header, and OutputPath.cpp and MapSession.cpp call it only for the check. I therefore leave its signature alone and move the body into a file-local function, checkedAbsolute, which returns the path it has checked. checkPath calls it and ignores the result, while the constructor uses the result directly. The check can also read the path through native(), which is a std::string on the POSIX systems this file targets, so the string copy goes away too. Remembering the current folder between calls would save more, but it would go wrong if the process changed folder.

The folder branch needs care, because today it appends the empty path before making the name absolute, and now it appends it afterwards. With the current folder /work, the name "data" gives /work/data/ in either order, and parent_path then leaves /work/data. The name "data/" already ends in a separator, so appending the empty path adds nothing and the result is again /work/data. For "data.csv" in the regular file branch, the present lines build /work/data.csv twice, and the new lines build it once and normalise that same value.

The errors keep their order and text: the backslash test still comes before the UTF-8 test, both still use the name as the user gave it, and _path is still assigned only after both pass. Tests should pin down the stored path for "data", "data/" and a name such as "./x/../data.csv", which must give /work/data.csv. They should also check that a name with a backslash still throws CommandFault with Usage, both from checkPath and from the constructor.

@@ -47,18 +47,27 @@
     return status.type();
 }
 
-} // namespace
-
-// The whole absolute path is checked, not just the name, because the current folder may itself
-// contain a backslash or bytes that are not UTF-8.
-void checkPath(const std::string& path)
+/// The absolute form of a path, so that a caller who keeps it need not compute it again. Throws
+/// CommandFault (Usage) if the path cannot be passed to the engine.
+fs::path checkedAbsolute(const std::string& path)
 {
-    const std::string whole = fs::absolute(path).string();
+    // The whole absolute path is checked, not just the name, because the current folder may itself
+    // contain a backslash or bytes that are not UTF-8.
+    fs::path absolute = fs::absolute(path);
+    const std::string& whole = absolute.native();
     if (whole.find('\\') != std::string::npos)
         throw CommandFault(ExitStatus::Usage, path + ": a path with a backslash cannot be used",
                            "the host uses it as the separator of folders");
     if (!base::isUtf8(whole))
         throw CommandFault(ExitStatus::Usage, path + ": the path is not UTF-8");
+    return absolute;
+}
+
+} // namespace
+
+void checkPath(const std::string& path)
+{
+    checkedAbsolute(path);
 }
 
 // Only swaps separators, so "a\b" becomes "a/b".
@@ -74,10 +83,9 @@
       _hasParts(parts == FileParts::Accepted && datafile::hasParts(name))
 {
     if (_hasParts) {
-        checkPath(name);
         // Appending an empty path gives a trailing separator, so parent_path strips only that
         // separator. Both "data" and "data/" become "<current folder>/data".
-        _path = fs::absolute(name / fs::path()).lexically_normal().parent_path().string();
+        _path = (checkedAbsolute(name) / fs::path()).lexically_normal().parent_path().string();
         return;
     }
     // The || short-circuits, so "-" never reaches typeOf. For any other name, typeOf throws first
@@ -85,8 +93,7 @@
     if (name == kStandardStream || typeOf(name) != fs::file_type::regular) {
         fetch(name, watch);
     } else {
-        checkPath(name);
-        _path = fs::absolute(name).lexically_normal().string();
+        _path = checkedAbsolute(name).lexically_normal().string();
     }
     // On error, file_size returns a value that is not zero, so only an existing file of length
     // zero fails here. Fetched input gets the wording "standard input is empty".
